The verification entry points of CertVerifier and XmppCertVerifier are hard to review. Their definitions use parameter names of one to three letters. They also pass the mandatory identifier and the display text as neighbouring pointers of the same type, with nullptr for whichever is absent, so exchanging the two compiles silently. The two mean different things: one has to match the certificate, the other is only shown. Rewrite these definitions so that each says in words which role every identifier plays, with parameter names that agree with the class declarations. Signatures, results and accepted arguments must stay as they are.

The public overloads of CertVerifier and the verifyXmppCertificate family of XmppCertVerifier do one small job. They turn an X509 or an X509_STORE_CTX into a container, turn the strings into an Identity, and call the base verification. Apart from the pointer type and the extra parameters of the asynchronous forms, the only thing that distinguishes one overload from the next is which strings it takes and which role each plays, so that is what a reader has to be able to check at a glance.

Today that is the hardest thing to see. All twenty definitions go through identityOf, which takes the reference identifiers and then two parameters of type const std::string*, first mandatory and then display. Null means that the value is absent. A call such as identityOf(rs, nullptr, &d) therefore only makes sense to somebody who remembers the parameter order, and the compiler cannot help because both pointers have the same type.

The names at the call sites do not help either. The parameters are c, x, r, rs, m, d and ids, and a comment above the first overload has to explain that m is the mandatory identifier and d the display name. The class declarations already spell these out as mandatoryReferenceIdentifier, identifierToDisplay and so on, so the definitions use a second, shorter vocabulary for the same things.

The two roles differ a lot in effect. A mandatory identifier has to match the certificate in addition to one of the reference identifiers, while the display text takes no part in matching. Take the overload that receives "m.test" before the list {"a.test"}. It calls identityOf(rs, &m, nullptr), so both names are required. Written as identityOf(rs, nullptr, &m), it would still compile, but "m.test" would merely be shown and a certificate naming only "a.test" would be enough. The present calls are in the right order, but nothing in their text makes that obvious.

IdentityBuilder already solves this, because each of its setters is named after a role. identityOf hides those names behind positions and then calls the same setters inside. I therefore drop the helper and let every overload build its identity with the builder directly. For the example above, the new lines call referenceIdentifiers(referenceIdentifiers) and mandatoryReferenceIdentifier(mandatoryReferenceIdentifier), and there is no display call at all. The identity is the same as before: references {"a.test"}, mandatory "m.test", no display text.

I considered keeping a helper and giving it a better shape. A small struct with named fields would work, but it would only repeat the fields that the builder already has. One helper per combination of roles would need four names for four short chains, and a reader would have to look each of them up. Calling the builder in place adds some lines, but each definition can then be read on its own.

I also considered folding the X509 and X509_STORE_CTX overloads into one template, since they differ only in the pointer handed to buildCertContainer. The class declares each overload separately as virtual, so all the definitions have to exist anyway. A template behind them would save little and would again move the interesting part away from the signature. I leave the pairs parallel, so that a leaf overload and its context counterpart can be compared line by line.

Absence needs care. In identityOf a null pointer means that the setter is not called, whereas an empty string is still passed on. The builder's declaration says that the mandatory setter marks the identity as having a mandatory identifier, so calling it with "" is not the same as leaving it out. In the new lines an overload without that parameter simply never calls the setter. An overload that has the parameter always calls it, even when the caller passes "". Both cases match what the pointers do now, and I keep a sentence about this in the comment.

The single-name overloads currently pass {r}, which becomes a vector with one element. The builder offers referenceIdentifier, which is declared to make the list the one-element list of its argument. For "localhost" both forms therefore give the list {"localhost"}. An empty string also stays an element of the list in both forms, and whether the identity is usable is still decided by the base and not here.

Lifetimes stay safe. The setters return a reference to the temporary builder, but build() returns an Identity by value before the full expression ends. The resulting local lives until the overload returns, which covers the whole base call, including the asynchronous one. At present the Identity is itself a temporary that lives until the end of the return statement, so the base call has a valid object for its entire duration in both versions.

One ordering detail changes in form only. Today the container and the identity are both built as arguments of one call, and C++ does not specify which of the two comes first. Now the identity is built in its own statement and the container follows. Neither step uses anything from the other, so I expect no caller to be able to tell the difference. A null certificate or context still goes straight to buildCertContainer and then to the base, without a test of its own here.

For callers the parameter types, their order and the return types stay, so overload resolution picks the same function as before. That matters for calls such as the asynchronous one that passes std::string("localhost") followed by nullptr for the listener. Parameter names in a definition are not part of the interface, and the new ones agree with the declarations. The CertVerifier overloads keep the explicit BaseCertVerifier:: qualification, and the XMPP ones keep calling the inherited function without it.

Three comments have to follow the code. The one above the first overload explains r, rs, m and d, which no longer exist, so it now describes the builder calls instead. The two XMPP comments refer to ids and have to say identifiers. The comment on the argument order, a string before the vector being mandatory and one after it being for display, stays true and is still useful, because that convention belongs to the signatures.

A test should pin down the roles and not the construction. With a certificate that names only "m.test", the call with "m.test" before {"a.test"} must fail with CN_NO_MATCH, because no reference identifier matches. The call with {"m.test"} followed by a display text must not fail on the name, whatever that text says. Running both on the leaf and the context overloads would catch an exchanged role in either set. The existing XMPP checks, where "chat.test" succeeds and "other.test" gives CN_NO_MATCH, cover the list without display text and must pass unchanged.

@@ -457,97 +457,117 @@
     return parser->verify(identifier);
 }
 
-namespace {
-
-// Pointers mark the optional values: null means the builder is not told about the value at all,
-// which differs from passing an empty string. They are dereferenced before the function returns,
-// so they may point at a caller's parameters.
-Identity identityOf(const std::vector<std::string>& identifiers, const std::string* mandatory,
-                    const std::string* display) {
-    IdentityBuilder builder;
-    builder.referenceIdentifiers(identifiers);
-    if (mandatory != nullptr) builder.mandatoryReferenceIdentifier(*mandatory);
-    if (display != nullptr) builder.identifierToDisplay(*display);
-    return builder.build();
-}
-
-}  // namespace
-
-// This and the following overloads only package their arguments: r or rs become reference
-// identifiers, m the mandatory one and d the display name. The base rejects a null or invalid
-// container, so nothing is tested here. The explicit qualification selects the base function among
-// the overloads that share its name.
-CertResult CertVerifier::verifyCertificate(X509 const* c, const std::string& r) {
-    return BaseCertVerifier::verifyCertificate(certContainerFactory_->buildCertContainer(c),
-                                               identityOf({r}, nullptr, nullptr));
+// This and the following overloads only package their arguments: the certificate or store context
+// becomes a container, and each identifier goes to the builder call that names its role. A role the
+// caller does not mention gets no call at all, which for the mandatory identifier differs from
+// passing an empty string: the call alone marks the identity as having one. The base rejects a null
+// or invalid container, so nothing is tested here. The explicit qualification selects the base
+// function among the overloads that share its name.
+CertResult CertVerifier::verifyCertificate(X509 const* certificate, const std::string& referenceIdentifier) {
+    const Identity identity = IdentityBuilder().referenceIdentifier(referenceIdentifier).build();
+    return BaseCertVerifier::verifyCertificate(certContainerFactory_->buildCertContainer(certificate), identity);
 }
 // The second string is the display name and not a mandatory identifier; a mandatory one is taken
 // only together with a vector of references.
-CertResult CertVerifier::verifyCertificate(X509 const* c, const std::string& r, const std::string& d) {
-    return BaseCertVerifier::verifyCertificate(certContainerFactory_->buildCertContainer(c),
-                                               identityOf({r}, nullptr, &d));
-}
-CertResult CertVerifier::verifyCertificate(X509 const* c, const std::vector<std::string>& rs) {
-    return BaseCertVerifier::verifyCertificate(certContainerFactory_->buildCertContainer(c),
-                                               identityOf(rs, nullptr, nullptr));
+CertResult CertVerifier::verifyCertificate(X509 const* certificate, const std::string& referenceIdentifier,
+                                           const std::string& identifierToDisplay) {
+    const Identity identity =
+        IdentityBuilder().referenceIdentifier(referenceIdentifier).identifierToDisplay(identifierToDisplay).build();
+    return BaseCertVerifier::verifyCertificate(certContainerFactory_->buildCertContainer(certificate), identity);
+}
+CertResult CertVerifier::verifyCertificate(X509 const* certificate,
+                                           const std::vector<std::string>& referenceIdentifiers) {
+    const Identity identity = IdentityBuilder().referenceIdentifiers(referenceIdentifiers).build();
+    return BaseCertVerifier::verifyCertificate(certContainerFactory_->buildCertContainer(certificate), identity);
 }
 // Argument order carries the meaning: a string before the vector is mandatory and must match,
 // while a string after it is only for display.
-CertResult CertVerifier::verifyCertificate(X509 const* c, const std::string& m, const std::vector<std::string>& rs) {
-    return BaseCertVerifier::verifyCertificate(certContainerFactory_->buildCertContainer(c),
-                                               identityOf(rs, &m, nullptr));
-}
-CertResult CertVerifier::verifyCertificate(X509 const* c, const std::vector<std::string>& rs, const std::string& d) {
-    return BaseCertVerifier::verifyCertificate(certContainerFactory_->buildCertContainer(c),
-                                               identityOf(rs, nullptr, &d));
-}
-CertResult CertVerifier::verifyCertificate(X509 const* c, const std::string& m, const std::vector<std::string>& rs,
-                                           const std::string& d) {
-    return BaseCertVerifier::verifyCertificate(certContainerFactory_->buildCertContainer(c), identityOf(rs, &m, &d));
+CertResult CertVerifier::verifyCertificate(X509 const* certificate, const std::string& mandatoryReferenceIdentifier,
+                                           const std::vector<std::string>& referenceIdentifiers) {
+    const Identity identity = IdentityBuilder()
+                                  .referenceIdentifiers(referenceIdentifiers)
+                                  .mandatoryReferenceIdentifier(mandatoryReferenceIdentifier)
+                                  .build();
+    return BaseCertVerifier::verifyCertificate(certContainerFactory_->buildCertContainer(certificate), identity);
+}
+CertResult CertVerifier::verifyCertificate(X509 const* certificate,
+                                           const std::vector<std::string>& referenceIdentifiers,
+                                           const std::string& identifierToDisplay) {
+    const Identity identity =
+        IdentityBuilder().referenceIdentifiers(referenceIdentifiers).identifierToDisplay(identifierToDisplay).build();
+    return BaseCertVerifier::verifyCertificate(certContainerFactory_->buildCertContainer(certificate), identity);
+}
+CertResult CertVerifier::verifyCertificate(X509 const* certificate, const std::string& mandatoryReferenceIdentifier,
+                                           const std::vector<std::string>& referenceIdentifiers,
+                                           const std::string& identifierToDisplay) {
+    const Identity identity = IdentityBuilder()
+                                  .referenceIdentifiers(referenceIdentifiers)
+                                  .mandatoryReferenceIdentifier(mandatoryReferenceIdentifier)
+                                  .identifierToDisplay(identifierToDisplay)
+                                  .build();
+    return BaseCertVerifier::verifyCertificate(certContainerFactory_->buildCertContainer(certificate), identity);
 }
 // From here on the container is built from a store context. Whether the platform then gets a chain
 // or a single leaf depends on the container's isLeafCert, not on the overload chosen.
-CertResult CertVerifier::verifyCertificate(X509_STORE_CTX const* x, const std::string& r) {
-    return BaseCertVerifier::verifyCertificate(certContainerFactory_->buildCertContainer(x),
-                                               identityOf({r}, nullptr, nullptr));
-}
-CertResult CertVerifier::verifyCertificate(X509_STORE_CTX const* x, const std::string& r, const std::string& d) {
-    return BaseCertVerifier::verifyCertificate(certContainerFactory_->buildCertContainer(x),
-                                               identityOf({r}, nullptr, &d));
-}
-CertResult CertVerifier::verifyCertificate(X509_STORE_CTX const* x, const std::vector<std::string>& rs) {
-    return BaseCertVerifier::verifyCertificate(certContainerFactory_->buildCertContainer(x),
-                                               identityOf(rs, nullptr, nullptr));
-}
-CertResult CertVerifier::verifyCertificate(X509_STORE_CTX const* x, const std::string& m,
-                                           const std::vector<std::string>& rs) {
-    return BaseCertVerifier::verifyCertificate(certContainerFactory_->buildCertContainer(x),
-                                               identityOf(rs, &m, nullptr));
-}
-CertResult CertVerifier::verifyCertificate(X509_STORE_CTX const* x, const std::vector<std::string>& rs,
-                                           const std::string& d) {
-    return BaseCertVerifier::verifyCertificate(certContainerFactory_->buildCertContainer(x),
-                                               identityOf(rs, nullptr, &d));
-}
-CertResult CertVerifier::verifyCertificate(X509_STORE_CTX const* x, const std::string& m,
-                                           const std::vector<std::string>& rs, const std::string& d) {
-    return BaseCertVerifier::verifyCertificate(certContainerFactory_->buildCertContainer(x), identityOf(rs, &m, &d));
+CertResult CertVerifier::verifyCertificate(X509_STORE_CTX const* context, const std::string& referenceIdentifier) {
+    const Identity identity = IdentityBuilder().referenceIdentifier(referenceIdentifier).build();
+    return BaseCertVerifier::verifyCertificate(certContainerFactory_->buildCertContainer(context), identity);
+}
+CertResult CertVerifier::verifyCertificate(X509_STORE_CTX const* context, const std::string& referenceIdentifier,
+                                           const std::string& identifierToDisplay) {
+    const Identity identity =
+        IdentityBuilder().referenceIdentifier(referenceIdentifier).identifierToDisplay(identifierToDisplay).build();
+    return BaseCertVerifier::verifyCertificate(certContainerFactory_->buildCertContainer(context), identity);
+}
+CertResult CertVerifier::verifyCertificate(X509_STORE_CTX const* context,
+                                           const std::vector<std::string>& referenceIdentifiers) {
+    const Identity identity = IdentityBuilder().referenceIdentifiers(referenceIdentifiers).build();
+    return BaseCertVerifier::verifyCertificate(certContainerFactory_->buildCertContainer(context), identity);
+}
+CertResult CertVerifier::verifyCertificate(X509_STORE_CTX const* context,
+                                           const std::string& mandatoryReferenceIdentifier,
+                                           const std::vector<std::string>& referenceIdentifiers) {
+    const Identity identity = IdentityBuilder()
+                                  .referenceIdentifiers(referenceIdentifiers)
+                                  .mandatoryReferenceIdentifier(mandatoryReferenceIdentifier)
+                                  .build();
+    return BaseCertVerifier::verifyCertificate(certContainerFactory_->buildCertContainer(context), identity);
+}
+CertResult CertVerifier::verifyCertificate(X509_STORE_CTX const* context,
+                                           const std::vector<std::string>& referenceIdentifiers,
+                                           const std::string& identifierToDisplay) {
+    const Identity identity =
+        IdentityBuilder().referenceIdentifiers(referenceIdentifiers).identifierToDisplay(identifierToDisplay).build();
+    return BaseCertVerifier::verifyCertificate(certContainerFactory_->buildCertContainer(context), identity);
+}
+CertResult CertVerifier::verifyCertificate(X509_STORE_CTX const* context,
+                                           const std::string& mandatoryReferenceIdentifier,
+                                           const std::vector<std::string>& referenceIdentifiers,
+                                           const std::string& identifierToDisplay) {
+    const Identity identity = IdentityBuilder()
+                                  .referenceIdentifiers(referenceIdentifiers)
+                                  .mandatoryReferenceIdentifier(mandatoryReferenceIdentifier)
+                                  .identifierToDisplay(identifierToDisplay)
+                                  .build();
+    return BaseCertVerifier::verifyCertificate(certContainerFactory_->buildCertContainer(context), identity);
 }
 // The asynchronous overloads take one reference identifier and no mandatory one. False means that
 // the base refused the container or the identity, not that the certificate was rejected.
-bool CertVerifier::verifyCertificateAsync(X509_STORE_CTX const* x, const std::string& r,
+bool CertVerifier::verifyCertificateAsync(X509_STORE_CTX const* context, const std::string& referenceIdentifier,
                                           std::shared_ptr<CertificateVerificationListener> listener, CertResult& result,
                                           unsigned int& requestId) {
-    return BaseCertVerifier::verifyCertificateAsync(certContainerFactory_->buildCertContainer(x),
-                                                    identityOf({r}, nullptr, nullptr), std::move(listener), result,
-                                                    requestId);
-}
-bool CertVerifier::verifyCertificateAsync(X509_STORE_CTX const* x, const std::string& r, const std::string& d,
+    const Identity identity = IdentityBuilder().referenceIdentifier(referenceIdentifier).build();
+    return BaseCertVerifier::verifyCertificateAsync(certContainerFactory_->buildCertContainer(context), identity,
+                                                    std::move(listener), result, requestId);
+}
+bool CertVerifier::verifyCertificateAsync(X509_STORE_CTX const* context, const std::string& referenceIdentifier,
+                                          const std::string& identifierToDisplay,
                                           std::shared_ptr<CertificateVerificationListener> listener, CertResult& result,
                                           unsigned int& requestId) {
-    return BaseCertVerifier::verifyCertificateAsync(certContainerFactory_->buildCertContainer(x),
-                                                    identityOf({r}, nullptr, &d), std::move(listener), result,
-                                                    requestId);
+    const Identity identity =
+        IdentityBuilder().referenceIdentifier(referenceIdentifier).identifierToDisplay(identifierToDisplay).build();
+    return BaseCertVerifier::verifyCertificateAsync(certContainerFactory_->buildCertContainer(context), identity,
+                                                    std::move(listener), result, requestId);
 }
 
 // --- XmppCertVerifier ---
@@ -564,35 +584,51 @@
 }
 
 // The wrappers in this class have names of their own, so the inherited verifyCertificate is called
-// without qualification. No mandatory identifier is set, so a match on one of ids is enough.
-CertResult XmppCertVerifier::verifyXmppCertificate(X509 const* c, const std::vector<std::string>& ids) {
-    return verifyCertificate(certContainerFactory_->buildCertContainer(c), identityOf(ids, nullptr, nullptr));
-}
-CertResult XmppCertVerifier::verifyXmppCertificate(X509 const* c, const std::vector<std::string>& ids,
-                                                   const std::string& d) {
-    return verifyCertificate(certContainerFactory_->buildCertContainer(c), identityOf(ids, nullptr, &d));
-}
-CertResult XmppCertVerifier::verifyXmppCertificate(X509_STORE_CTX const* x, const std::vector<std::string>& ids) {
-    return verifyCertificate(certContainerFactory_->buildCertContainer(x), identityOf(ids, nullptr, nullptr));
-}
-CertResult XmppCertVerifier::verifyXmppCertificate(X509_STORE_CTX const* x, const std::vector<std::string>& ids,
-                                                   const std::string& d) {
-    return verifyCertificate(certContainerFactory_->buildCertContainer(x), identityOf(ids, nullptr, &d));
-}
-// As in the synchronous form, one matching entry of ids suffices; the return value reports that
-// the request was taken, not that the certificate was accepted.
-bool XmppCertVerifier::verifyXmppCertificateAsync(X509_STORE_CTX const* x, const std::vector<std::string>& ids,
+// without qualification. No mandatory identifier is set, so a match on one of identifiers is
+// enough.
+CertResult XmppCertVerifier::verifyXmppCertificate(X509 const* certificate,
+                                                   const std::vector<std::string>& identifiers) {
+    const Identity identity = IdentityBuilder().referenceIdentifiers(identifiers).build();
+    return verifyCertificate(certContainerFactory_->buildCertContainer(certificate), identity);
+}
+CertResult XmppCertVerifier::verifyXmppCertificate(X509 const* certificate,
+                                                   const std::vector<std::string>& identifiers,
+                                                   const std::string& identifierToDisplay) {
+    const Identity identity =
+        IdentityBuilder().referenceIdentifiers(identifiers).identifierToDisplay(identifierToDisplay).build();
+    return verifyCertificate(certContainerFactory_->buildCertContainer(certificate), identity);
+}
+CertResult XmppCertVerifier::verifyXmppCertificate(X509_STORE_CTX const* context,
+                                                   const std::vector<std::string>& identifiers) {
+    const Identity identity = IdentityBuilder().referenceIdentifiers(identifiers).build();
+    return verifyCertificate(certContainerFactory_->buildCertContainer(context), identity);
+}
+CertResult XmppCertVerifier::verifyXmppCertificate(X509_STORE_CTX const* context,
+                                                   const std::vector<std::string>& identifiers,
+                                                   const std::string& identifierToDisplay) {
+    const Identity identity =
+        IdentityBuilder().referenceIdentifiers(identifiers).identifierToDisplay(identifierToDisplay).build();
+    return verifyCertificate(certContainerFactory_->buildCertContainer(context), identity);
+}
+// As in the synchronous form, one matching entry of identifiers suffices; the return value reports
+// that the request was taken, not that the certificate was accepted.
+bool XmppCertVerifier::verifyXmppCertificateAsync(X509_STORE_CTX const* context,
+                                                  const std::vector<std::string>& identifiers,
                                                   std::shared_ptr<CertificateVerificationListener> listener,
                                                   CertResult& result, unsigned int& requestId) {
-    return verifyCertificateAsync(certContainerFactory_->buildCertContainer(x), identityOf(ids, nullptr, nullptr),
-                                  std::move(listener), result, requestId);
-}
-bool XmppCertVerifier::verifyXmppCertificateAsync(X509_STORE_CTX const* x, const std::vector<std::string>& ids,
-                                                  const std::string& d,
+    const Identity identity = IdentityBuilder().referenceIdentifiers(identifiers).build();
+    return verifyCertificateAsync(certContainerFactory_->buildCertContainer(context), identity, std::move(listener),
+                                  result, requestId);
+}
+bool XmppCertVerifier::verifyXmppCertificateAsync(X509_STORE_CTX const* context,
+                                                  const std::vector<std::string>& identifiers,
+                                                  const std::string& identifierToDisplay,
                                                   std::shared_ptr<CertificateVerificationListener> listener,
                                                   CertResult& result, unsigned int& requestId) {
-    return verifyCertificateAsync(certContainerFactory_->buildCertContainer(x), identityOf(ids, nullptr, &d),
-                                  std::move(listener), result, requestId);
+    const Identity identity =
+        IdentityBuilder().referenceIdentifiers(identifiers).identifierToDisplay(identifierToDisplay).build();
+    return verifyCertificateAsync(certContainerFactory_->buildCertContainer(context), identity, std::move(listener),
+                                  result, requestId);
 }
 
 // --- CertVerifierFactory ---
